When a started program has to be killed because Process::Wait timed out, its peak memory stays at 0, as if it had used none. Report the real peak there too, since a program that hangs is often the one whose memory use matters. Wait must still return -1.

Process learns the child's peak memory in only one place. Ended calls wait4 with WNOHANG and copies ru_maxrss into peakRssKiB_ when that call reaps the child. The timeout branch of Wait goes another way: it calls KillGroupAndReap, which hands back no resource usage, and then sets status_ to -1. Once the child is reaped, the kernel no longer has its figures to give, so peakRssKiB_ keeps its initial 0. A test that checks the peak against an upper limit would then accept a program that hung while filling memory.

The usage has to be taken by the same call that reaps the child, so the timeout branch needs its own wait4. Calling Ended once more after the kill is not enough, because WNOHANG may return before the child is gone, and looping on Ended would never finish if something else had already reaped it. I prefer one small helper, ReapMeasured, that takes the wait flags and stores the peak. Ended passes WNOHANG and the timeout branch passes 0. KillGroupAndReap itself stays as it is, because the pty harness and the signal tests use it and have no interest in memory figures.

The timeout branch therefore sends SIGKILL to the process group and to the child itself, and then reaps with ReapMeasured. A blocking wait can be interrupted, so the helper retries on EINTR. If wait4 fails for another reason, such as ECHILD, the helper returns nothing and leaves the peak alone, and Wait still ends with -1. A child that exits just before the kill also still counts as timed out, but its peak is now recorded.

Take a program that touches 300 MiB and then sleeps, with Wait(500). Today Wait returns -1 and peakRssKiB() gives 0; afterwards Wait still returns -1 and peakRssKiB() gives at least about 307200. A program that exits with 3 in time gives 3 and its measured peak both before and after. A test should pin down the -1 together with a peak above zero for a program that outlives its timeout.

@@ -61,6 +61,19 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Reaps the child and notes its peak memory, which only the reaping call can
+// tell. Nothing while it runs (with WNOHANG) or if it cannot be waited for.
+std::optional<int> ReapMeasured(pid_t pid, int flags, long& peakRssKiB) {
+  int st = 0;
+  struct rusage usage {};
+  pid_t r = -1;
+  do r = ::wait4(pid, &st, flags, &usage);
+  while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  peakRssKiB = usage.ru_maxrss;
+  return DecodeStatus(st);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -382,21 +395,18 @@
 void Process::Resume() { ::kill(pid_, SIGCONT); }
 
 bool Process::Ended() {
-  if (status_) return true;
-  int status = 0;
-  struct rusage usage {};
-  pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
-  if (r != pid_) return false;
-  status_ = DecodeStatus(status);
-  peakRssKiB_ = usage.ru_maxrss;
-  return true;
+  if (!status_) status_ = ReapMeasured(pid_, WNOHANG, peakRssKiB_);
+  return status_.has_value();
 }
 
 int Process::Wait(int timeoutMs) {
   Deadline deadline(timeoutMs);
   while (!Ended()) {
     if (deadline.expired()) {
-      KillGroupAndReap(pid_);
+      // Not KillGroupAndReap: it would reap without noting the peak memory.
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      ReapMeasured(pid_, 0, peakRssKiB_);
       status_ = -1;
       break;
     }
